The crash writer's loop in `main` builds two of its three kinds of write inline, the macro records and the custom colours, while the profile import has a function of its own. That function also mixes in deleting an old profile. The length of a generation's macro is worked out separately for stored records and for imported events, in two different forms that must agree. Make the loop only choose which write comes next, separate the deletion from the import, and compute the macro length once. What is written, and its order for a given seed, must stay the same.

The loop in `main` increments `generation`, draws `random() % 3` and then does one of three things. The default case calls `ImportProfileGeneration` and is one line long. Case 0 fills a `std::vector<MacroRecord>` in place and passes it to `ReplaceMacroRecords`, and case 1 fills a `std::vector<KeyLight>` and passes it to `ReplaceCustomKeyLights`. To see what the loop does, a reader has to get through two data builders first, although the third write already shows the tidier shape.

The more serious weakness is the macro length. Case 0 sizes its vector with `1 + generation % 40`, and the import writes its events with `i <= generation % 40`. Both give the same count, but one states it as a size and the other as an inclusive upper bound, so the equality has to be worked out. Whatever checks the file after a crash probably relies on that count to tell a whole set from a torn one. If someone changed one form and missed the other, good data would look damaged, or the check would have to treat the two kinds of macro differently.

I therefore add `MacroLength(generation)`, which returns `1 + generation % 40`, and use it as an exclusive bound in both loops. A named constant for 40 would remove only the repeated number, and the two differently shaped expressions would remain. It would also sit right beside `kProfileLimit`, which happens to be 40 as well but means something unrelated. A function holds the whole rule, including the added 1 that keeps a macro from being empty.

The two inline builders become `ReplaceMacroGeneration` and `ReplaceColourGeneration`, named after the pattern of `ImportProfileGeneration`. I considered one generic helper that takes a count and a callback that makes each element, but the two sets share almost nothing except a loop. The macro records start at index 0 and vary in number, while the colours run over keys 1 to 104. Two short functions are easier to read than a template with two callers.

`ImportProfileGeneration` begins with an `Atomically` call that has nothing to do with building or importing a file. When `ListProfiles` returns at least `kProfileLimit`, it deletes the front profile and that profile's assignments. The comment above the function does not mention this at all. I move the call into `MakeRoomForProfile`, with a comment that says what it does, and the import calls it first. The deletion stays a separate transaction that finishes before the import starts, as it is now. Wrapping both in one `Atomically` would change which states a kill can leave behind, so I leave that alone.

The order of random draws needs care, because the seed decides the sequence of writes. Today case 0 draws once for the switch and once more to pick the macro, and the other two cases draw only for the switch. I keep the second draw in `main`, inside the argument that selects `macroId`, so `ReplaceMacroGeneration` receives a plain id and knows nothing about the generator. It is the only draw in that call's arguments, so the unspecified order in which arguments are evaluated cannot affect the result. A given seed still leads to the same choices.

Take generation 123001 as an example. The remainder by 40 is 1, so the present case 0 creates two records with indices 0 and 1, and the present import loop runs for `i` equal to 0 and 1, which gives two events. With the new lines `MacroLength` returns 2 and both loops run for the same two values. Every record still has type 2, value 123001, delay 10 and the text `key`.

The ends of the range agree too. For generation 123000 the remainder is 0, and both the old and the new forms give a single element. For 123039 the remainder is 39, and both give 40. The macro builder now appends to an empty vector with an `int` index instead of assigning into a presized one with a `size_t` index, so the `static_cast<int>` goes away while the elements and their order stay the same. The few extra allocations are negligible beside a database transaction.

The store side needs no change. `ReplaceMacroRecords` and `ReplaceCustomKeyLights` each replace a whole set, all or nothing, and each is still called once per write with the same contents. Their results are ignored today, and they stay ignored, because handling failures would be a change of behaviour in a program whose job is to keep writing until it is killed.

I see no need for a new test, since this program is itself a test helper. The existing crash check probably covers what matters, namely that a macro's records share one value and that their number follows from that value. If someone wants to confirm the refactoring directly, the useful comparison is the sequence of store calls for one fixed seed, including a generation divisible by 40 and the one just before it.

@@ -22,9 +22,13 @@
 constexpr int kMacros = 8;
 constexpr int kProfileLimit = 40;
 
-// Imports a profile file "gen <generation>.xml" with ten key assignments of value =
-// generation and one key running a macro of 1 + generation % 40 events of value = generation.
-void ImportProfileGeneration(ProfileStore& store, const std::string& folder, int generation) {
+// How many records or events a macro of this generation has: 1 to 40.
+int MacroLength(int generation) {
+    return 1 + generation % 40;
+}
+
+// Deletes the first listed profile and its assignments when kProfileLimit or more are stored.
+void MakeRoomForProfile(ProfileStore& store) {
     store.Atomically([&] {
         std::vector<ProfileRecord> profiles;
         if (store.ListProfiles(profiles) < kProfileLimit) {
@@ -33,6 +37,13 @@
         const int oldest = profiles.front().profileId;
         return store.DeleteProfile(oldest) && store.DeleteProfileAssignments(oldest);
     });
+}
+
+// Imports a profile file "gen <generation>.xml" with ten key assignments of value =
+// generation and one key running a macro of MacroLength(generation) events of value =
+// generation.
+void ImportProfileGeneration(ProfileStore& store, const std::string& folder, int generation) {
+    MakeRoomForProfile(store);
     const std::string number = std::to_string(generation);
     std::string text = "<profile><profileinfo name=\"x\"/><keyitems>";
     for (int key = 1; key <= 10; ++key) {
@@ -41,7 +52,7 @@
     }
     text += "<item key_code=\"11\" macro_type=\"3\" macro_value=\"1\"/></keyitems>"
             "<macroinfo name=\"m\" macro_id=\"1\"><macroitems>";
-    for (int i = 0; i <= generation % 40; ++i) {
+    for (int i = 0; i < MacroLength(generation); ++i) {
         text += "<item type=\"2\" value=\"" + number + "\"/>";
     }
     text += "</macroitems></macroinfo></profile>";
@@ -49,6 +60,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ImportedProfile imported;
     ImportProfileFile(store, Utf8ToWide(path), imported);
+}
+
+// Replaces the macro's records with MacroLength(generation) records of value = generation.
+void ReplaceMacroGeneration(ProfileStore& store, int macroId, int generation) {
+    std::vector<MacroRecord> records;
+    for (int i = 0; i < MacroLength(generation); ++i) {
+        records.push_back({0, macroId, 2, i, generation, 10, L"key"});
+    }
+    store.ReplaceMacroRecords(macroId, records);
+}
+
+// Replaces the custom colour set with 104 keys of colour = generation.
+void ReplaceColourGeneration(ProfileStore& store, int generation) {
+    std::vector<KeyLight> lights;
+    for (int key = 1; key <= 104; ++key) {
+        lights.push_back({0, 1, kCustomKeyLightSet, key, generation});
+    }
+    store.ReplaceCustomKeyLights(lights);
 }
 
 } // namespace
@@ -73,23 +102,12 @@
     for (;;) {
         ++generation;
         switch (random() % 3) {
-        case 0: {
-            const int macroId = macros[random() % macros.size()].macroId;
-            std::vector<MacroRecord> records(1 + generation % 40);
-            for (size_t i = 0; i < records.size(); ++i) {
-                records[i] = {0, macroId, 2, static_cast<int>(i), generation, 10, L"key"};
-            }
-            store.ReplaceMacroRecords(macroId, records);
+        case 0:
+            ReplaceMacroGeneration(store, macros[random() % macros.size()].macroId, generation);
             break;
-        }
-        case 1: {
-            std::vector<KeyLight> lights;
-            for (int key = 1; key <= 104; ++key) {
-                lights.push_back({0, 1, kCustomKeyLightSet, key, generation});
-            }
-            store.ReplaceCustomKeyLights(lights);
+        case 1:
+            ReplaceColourGeneration(store, generation);
             break;
-        }
         default:
             ImportProfileGeneration(store, argv[1], generation);
             break;
